The terminal key tests that go through the whole range of function and editing keys report only a code when they fail. A message such as "shared: 00 54" does not say which key was being checked or which key already had that code, so a reader has to work back through the tables. The rules also miss a swap: if F2 and F3 traded codes, neither rule over the range would notice. Failures in these rules should name the keys involved, and the program's own keys should each be held to their exact code.

The range that the two rules walk is a plain vector of codes. everyExtendedCode() calls functionKeyCode() for the numbers 1 to 63 and editingKeyCode() for eleven keys under eight modifier masks, and then adds kUnknownKeyCode. Once a code is in that vector, the call that produced it is forgotten. Everything the rules can say about a failure therefore comes from two bytes.

The uniqueness rule shows the cost most clearly. Suppose that Shift+F1 gives 00 54 and that a mistake in the tables makes Alt+Up give 00 54 as well. The set refuses the second insert and the message reads "shared: 00 54". Two keys are involved and the message names neither. The set could not name the earlier one in any case, because it holds only codes.

The second rule has a gap that matters more than its message. It skips every code found in the set of the program's named codes, so the exemption belongs to the code and not to the key. If functionKeyCode(2) returned 00 3D and functionKeyCode(3) returned 00 3C, both codes would be in the set and both would be skipped. The uniqueness rule would pass too, since the two codes remain distinct. The table of chosen keys elsewhere in these tests probably catches such a swap for the keys it lists, but the rules over the whole range should not depend on that.

Both problems have the same cause, which is the missing identity of the key. So I want the range to carry a name beside each code, in a small ExtendedKey struct, and I want the rules to work from that. Putting the index into the message would be less work, but an index of 70 still has to be decoded by hand, and it does nothing for the exemption. Adding the remaining function keys to the table of chosen keys would close the F2 and F3 case, but the messages would stay as poor as they are.

The names can be computed rather than typed out 152 times. For function keys, terminal_keys.h documents the numbering: groups of twelve in the order plain, Shift, Ctrl, Ctrl+Shift, Alt, and then Alt+Shift for the last three. An array of modifier masks in that order, indexed by (number - 1) / 12, gives the prefix, and (number - 1) % 12 + 1 gives the key within the group. Number 37 becomes group 3 and key 1, which is Ctrl+Shift+F1. Number 63 becomes group 5 and key 3, which is Alt+Shift+F3, so the array needs six entries and the index stays inside it.

For editing keys the name has to sit next to the enumerator, because C++ gives no way to print one. I turn kAllEditingKeys into an array of pairs of key and name, so a key cannot be added to the loop without a name. The short forms PgUp, PgDn, Ins and Del follow the constants in key_codes.h. A single helper, modifierPrefix(), builds the prefix for both kinds of key, so Ctrl+Shift is written the same way for a function key and for an editing key.

With names available, the uniqueness rule can keep a map from code to name instead of a set. emplace() leaves an existing entry alone and returns an iterator to it, so the failure can name both keys. In the example above the message becomes "Alt+Up shares 00 54 with Shift+F1". The map starts with Ctrl+Break, as the set does now, so a key that collides with 00 00 is reported against that name.

The checks on length and on the leading NUL keep their conditions and their order, and only their messages gain the name. The length check has to stay an ASSERT, because the following line reads the first character and an empty code must not reach it.

In the second rule the exemption becomes a lookup by name, and it stops being a plain skip. A key that the program names is compared with its constant from key_codes.h, while any other key must still not end in a character that the screens test. With F2 and F3 swapped, the lookup for F2 finds the expected code 00 3C, sees 00 3D and fails with the name F2. These expectations are safe with the present program: key_codes.h describes its constants as the key codes of those keys, and functionKeyCode() is documented to give the scan codes of the keys that a PC keyboard has.

Nothing is loosened by this. Today a key outside the program's own that carries one of the named codes is skipped by the second rule. After the change such a key goes through the check on the last character like any other, so an unlisted key returning 00 48 fails there because it ends in H. Ctrl+Up, whose code ends in 8D, is still not listed and still passes.

Looking up by name brings one new risk. If a name in the exemption map were misspelled, say PageUp where the range says PgUp, the entry would simply never match. The real key would then be treated as an ordinary one, and PgUp ends in I, which is not among the tested characters, so nothing would fail. I therefore count the entries that were met and compare the count with the size of the map.

The names themselves also need a check, because a wrong name in a failure message is worse than none. A separate test collects the range by name and expects each name to occur once. It then compares chosen names with the direct call for the same key: the plain ends at 1 and 12, the first number of every later group, number 63, and four editing keys with different modifiers. If two entries of the group array were exchanged, that test would fail at the first key of a group.

That test is also the natural place to assert the size of the range. The figure 152 stands only in a comment at present, as 63 plus 88 plus 1, and a loop bound that shrank by accident would quietly reduce what the rules cover. The size has to be checked before the chosen names are looked up, because operator[] on a map inserts an entry for a missing name. A missing name then compares as an empty code and fails visibly.

What remains is small. The set is no longer used, so its header gives way to the one for std::map, and <cstddef> comes in for the counter. The opening comment names everyExtendedCode() and describes two tests, and neither would be true any longer, so it has to describe the named range and the rules that now hold over it. No production code is touched, and the existing test names stay, so a test filter that uses them keeps working.

@@ -1,15 +1,17 @@
 /*
  * Checks the tables that turn function keys, editing keys with modifiers and typed characters into
- * PC key codes. Chosen keys are compared with their expected codes. Then everyExtendedCode() lists
- * the whole range of function and editing keys, and two tests hold rules over it: no two keys
- * share a code, and keys without a named code cannot be mistaken for a character that the screens
- * test.
+ * PC key codes. Chosen keys are compared with their expected codes. Then everyExtendedKey() lists
+ * the whole range of function and editing keys by name, and the tests after it hold rules over the
+ * range: each key has a name of its own, no two keys share a code, the program's own keys give
+ * their codes from key_codes.h, and the other keys cannot be mistaken for a character that the
+ * screens test.
  */
 #include "ui/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,32 @@
   return out;
 }
 
-// All eleven editing keys, for the loops that go through the whole range. A key missing here would
-// go unchecked by both of the rules below.
-constexpr EditingKey kAllEditingKeys[] = {EditingKey::Home,   EditingKey::Up,       EditingKey::PageUp,
-                                          EditingKey::Left,   EditingKey::Centre,   EditingKey::Right,
-                                          EditingKey::End,    EditingKey::Down,     EditingKey::PageDown,
-                                          EditingKey::Insert, EditingKey::Delete};
+struct NamedEditingKey {
+  EditingKey key;
+  const char* name;
+};
+
+// All eleven editing keys with the names that failures show, for the loop that goes through the
+// whole range. A key missing here would go unchecked by the rules below.
+constexpr NamedEditingKey kAllEditingKeys[] = {
+    {EditingKey::Home, "Home"},     {EditingKey::Up, "Up"},           {EditingKey::PageUp, "PgUp"},
+    {EditingKey::Left, "Left"},     {EditingKey::Centre, "keypad 5"}, {EditingKey::Right, "Right"},
+    {EditingKey::End, "End"},       {EditingKey::Down, "Down"},       {EditingKey::PageDown, "PgDn"},
+    {EditingKey::Insert, "Ins"},    {EditingKey::Delete, "Del"},
+};
+
+// The modifiers of each group of twelve function keys, in the order of the key numbers. The last
+// group has three keys only, 61 to 63.
+constexpr unsigned kFunctionKeyGroups[] = {0, kShift, kControl, kControl | kShift, kAlt, kAlt | kShift};
+
+// What stands in front of a key's name when modifiers are held, such as "Ctrl+Shift+".
+std::string modifierPrefix(unsigned modifiers) {
+  std::string out;
+  if (modifiers & kControl) out += "Ctrl+";
+  if (modifiers & kAlt) out += "Alt+";
+  if (modifiers & kShift) out += "Shift+";
+  return out;
+}
 
 struct NamedCode {
   const char* key;
@@ -81,57 +103,109 @@
   for (const NamedCode& c : cases) EXPECT_EQ(hex(c.actual), hex(c.expected)) << c.key;
 }
 
-// Gives 152 codes: 63 function keys, 11 editing keys under each of the 8 modifier combinations
+struct ExtendedKey {
+  std::string name;
+  KeyCode code;
+};
+
+// Gives 152 keys: 63 function keys, 11 editing keys under each of the 8 modifier combinations
 // (88), and the code for unknown keys.
-std::vector<KeyCode> everyExtendedCode() {
-  std::vector<KeyCode> codes;
-  for (int number = 1; number <= 63; ++number) codes.push_back(functionKeyCode(number));
+std::vector<ExtendedKey> everyExtendedKey() {
+  std::vector<ExtendedKey> range;
+  for (int number = 1; number <= 63; ++number) {
+    const int index = number - 1;
+    range.push_back({modifierPrefix(kFunctionKeyGroups[index / 12]) + "F" + std::to_string(index % 12 + 1),
+                     functionKeyCode(number)});
+  }
   // The modifiers are bits in a mask, so counting from 0 to 7 goes through each combination of
   // three, from none to all held together.
   for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
-    for (EditingKey key : kAllEditingKeys) codes.push_back(editingKeyCode(key, modifiers));
-  }
-  codes.push_back(kUnknownKeyCode);
-  return codes;
+    for (const NamedEditingKey& editing : kAllEditingKeys) {
+      range.push_back({modifierPrefix(modifiers) + editing.name, editingKeyCode(editing.key, modifiers)});
+    }
+  }
+  range.push_back({"unknown key", kUnknownKeyCode});
+  return range;
+}
+
+// The rules below find keys and report failures by name, so the names are checked against the calls
+// they stand for.
+TEST(TerminalKeys, TheRangeNamesEachKeyWithItsModifiers) {
+  std::map<std::string, KeyCode> byName;
+  for (const ExtendedKey& key : everyExtendedKey()) {
+    EXPECT_TRUE(byName.emplace(key.name, key.code).second) << "named twice: " << key.name;
+  }
+  // Checked before the lookups, as operator[] adds an entry for a name that is missing.
+  EXPECT_EQ(byName.size(), 152u);
+  const std::vector<ExtendedKey> chosen = {
+      {"F1", functionKeyCode(1)},
+      {"F12", functionKeyCode(12)},
+      {"Shift+F1", functionKeyCode(13)},
+      {"Ctrl+F1", functionKeyCode(25)},
+      {"Ctrl+Shift+F1", functionKeyCode(37)},
+      {"Alt+F1", functionKeyCode(49)},
+      {"Alt+Shift+F1", functionKeyCode(61)},
+      {"Alt+Shift+F3", functionKeyCode(63)},
+      {"Shift+Home", editingKeyCode(EditingKey::Home, kShift)},
+      {"Alt+Del", editingKeyCode(EditingKey::Delete, kAlt)},
+      {"Ctrl+Shift+Ins", editingKeyCode(EditingKey::Insert, kControl | kShift)},
+      {"Ctrl+Alt+Shift+PgDn", editingKeyCode(EditingKey::PageDown, 7)},
+  };
+  for (const ExtendedKey& key : chosen) EXPECT_EQ(hex(byName[key.name]), hex(key.code)) << key.name;
 }
 
 TEST(TerminalKeys, EveryExtendedKeyHasACodeOfItsOwn) {
-  const std::vector<KeyCode> codes = everyExtendedCode();
-  // Starts with Ctrl+Break, which everyExtendedCode() does not add, so that a key sharing its code
+  // Starts with Ctrl+Break, which everyExtendedKey() does not add, so that a key sharing its code
   // is found as well.
-  std::set<KeyCode> distinct = {KeyCode(keys::kCtrlBreak)};
-  for (const KeyCode& code : codes) {
+  std::map<KeyCode, std::string> holders = {{KeyCode(keys::kCtrlBreak), "Ctrl+Break"}};
+  for (const ExtendedKey& key : everyExtendedKey()) {
     // The length is asserted first because the next line reads the first character. A leading NUL
     // marks an extended key, and the second character alone tells such keys apart.
-    ASSERT_EQ(code.size(), 2u) << hex(code);
-    EXPECT_EQ(code[0], '\0') << hex(code);
-    // insert() reports false in second when the code is already in the set.
-    EXPECT_TRUE(distinct.insert(code).second) << "shared: " << hex(code);
+    ASSERT_EQ(key.code.size(), 2u) << key.name << ": " << hex(key.code);
+    EXPECT_EQ(key.code[0], '\0') << key.name << ": " << hex(key.code);
+    // When the code is already in the map, emplace() adds nothing and gives the entry that is there,
+    // which names the other key.
+    const auto [holder, added] = holders.emplace(key.code, key.name);
+    EXPECT_TRUE(added) << key.name << " shares " << hex(key.code) << " with " << holder->second;
   }
 }
 
 // The screens act on the last character of a code, so a key that is not one
 // of the program's must not end in a character they test.
 TEST(TerminalKeys, OtherKeysNeverEndInACharacterTheScreensTest) {
-  // The program's own keys are exempt: F1 is 00 3B and does end in a semicolon, which the screens
-  // are meant to act on. Ctrl+Up is not among them, and its code ends in 8D instead of the H of
-  // plain Up.
-  const std::set<KeyCode> named = {
-      KeyCode(keys::kF1),       KeyCode(keys::kF2),        KeyCode(keys::kF3),      KeyCode(keys::kF4),
-      KeyCode(keys::kF5),       KeyCode(keys::kF6),        KeyCode(keys::kF7),      KeyCode(keys::kF8),
-      KeyCode(keys::kF9),       KeyCode(keys::kF10),       KeyCode(keys::kF11),     KeyCode(keys::kF12),
-      KeyCode(keys::kHome),     KeyCode(keys::kUp),        KeyCode(keys::kPgUp),    KeyCode(keys::kLeft),
-      KeyCode(keys::kRight),    KeyCode(keys::kEnd),       KeyCode(keys::kDown),    KeyCode(keys::kPgDn),
-      KeyCode(keys::kIns),      KeyCode(keys::kDel),       KeyCode(keys::kCtrlLeft), KeyCode(keys::kCtrlRight),
-      KeyCode(keys::kCtrlEnd),  KeyCode(keys::kCtrlPgDn),  KeyCode(keys::kCtrlHome),
+  // The program's own keys are held to their exact codes instead: F1 is 00 3B and does end in a
+  // semicolon, which the screens are meant to act on. Ctrl+Up is not among them, and its code ends
+  // in 8D instead of the H of plain Up.
+  const std::map<std::string, KeyCode> named = {
+      {"F1", KeyCode(keys::kF1)},               {"F2", KeyCode(keys::kF2)},
+      {"F3", KeyCode(keys::kF3)},               {"F4", KeyCode(keys::kF4)},
+      {"F5", KeyCode(keys::kF5)},               {"F6", KeyCode(keys::kF6)},
+      {"F7", KeyCode(keys::kF7)},               {"F8", KeyCode(keys::kF8)},
+      {"F9", KeyCode(keys::kF9)},               {"F10", KeyCode(keys::kF10)},
+      {"F11", KeyCode(keys::kF11)},             {"F12", KeyCode(keys::kF12)},
+      {"Home", KeyCode(keys::kHome)},           {"Up", KeyCode(keys::kUp)},
+      {"PgUp", KeyCode(keys::kPgUp)},           {"Left", KeyCode(keys::kLeft)},
+      {"Right", KeyCode(keys::kRight)},         {"End", KeyCode(keys::kEnd)},
+      {"Down", KeyCode(keys::kDown)},           {"PgDn", KeyCode(keys::kPgDn)},
+      {"Ins", KeyCode(keys::kIns)},             {"Del", KeyCode(keys::kDel)},
+      {"Ctrl+Left", KeyCode(keys::kCtrlLeft)},  {"Ctrl+Right", KeyCode(keys::kCtrlRight)},
+      {"Ctrl+End", KeyCode(keys::kCtrlEnd)},    {"Ctrl+PgDn", KeyCode(keys::kCtrlPgDn)},
+      {"Ctrl+Home", KeyCode(keys::kCtrlHome)},
   };
   // Ten characters are written out; the length of 11 takes in the literal's closing NUL too, so a
   // code that ends in NUL also fails.
   const std::string tested = std::string(";AHKMPQ\r\x1b ", 11);
-  for (const KeyCode& code : everyExtendedCode()) {
-    if (named.count(code) != 0) continue;
-    EXPECT_EQ(tested.find(code.back()), std::string::npos) << hex(code);
-  }
+  std::size_t met = 0;
+  for (const ExtendedKey& key : everyExtendedKey()) {
+    if (const auto own = named.find(key.name); own != named.end()) {
+      EXPECT_EQ(hex(key.code), hex(own->second)) << key.name;
+      ++met;
+      continue;
+    }
+    EXPECT_EQ(tested.find(key.code.back()), std::string::npos) << key.name << ": " << hex(key.code);
+  }
+  // A name that the range does not use would leave its code unchecked.
+  EXPECT_EQ(met, named.size());
 }
 
 struct CharacterCase {
